When the launcher replaces itself with a fresh copy on Windows, the copy forgets the window state the user asked for. A shortcut set to run minimised ends up opening a normal window. The copy should start in the window state the launcher itself was given, so the restart goes unnoticed.

`startCopyOfSelf` builds a `STARTUPINFOW` that is zeroed and then given only its `cb`. Its `dwFlags` is therefore 0, and Windows treats the copy as started with no wish about its window. The launcher itself may well have received one: a shortcut's "Run:" setting arrives in the process's start-up information as `STARTF_USESHOWWINDOW` plus a value in `wShowWindow`. `launcher/vm_host.cpp` reports `COPY_TOOK_OVER` when the copy starts, so from then on the copy is what the user sees, and the setting is lost.

The launcher can read its own start-up information with `GetStartupInfoW`, so neither the caller nor the signature of `startCopyOfSelf` has to change. Reading it straight into `startup` would be shorter, but it would also carry over the standard handles, the title and the window position. Those describe this process's own start, and `STARTF_USESTDHANDLES` would name handles that the copy probably does not inherit. I therefore read into a separate structure and take over only the show-window flag and its value.

Take a launcher started from a shortcut set to minimised, which gives `wShowWindow` 7 (`SW_SHOWMINNOACTIVE`). Today the copy gets `dwFlags` 0 and `wShowWindow` 0, and since the flag is missing, that 0 is ignored and the window opens normally. With the change the copy gets `STARTF_USESHOWWINDOW` and 7, just as the launcher did. If the launcher was started without the flag, the helper returns early and `startup` stays zeroed apart from `cb`, as it is now.

The flag has to be tested rather than the value, because 0 is also `SW_HIDE`: passing `wShowWindow` on unconditionally with the flag set could hide a copy that nobody asked to hide. A launcher that was deliberately started hidden does now produce a hidden copy, which is consistent with the request. A Windows test should start a small program with the flag and 7, let it start its copy, and check that the copy reads the same pair; a second case without the flag should find it unset in the copy.

@@ -73,7 +73,25 @@
     if (process != nullptr) CloseHandle(static_cast<HANDLE>(process));
 }
 
-// A fresh copy of the running program, started detached from this one.
+namespace {
+
+// Hands the window state this program was started with (a shortcut's "Run:"
+// setting, say) on to startup. Nothing else goes along: the standard
+// handles, title and position are those of this process's own start.
+void passOnWindowState(STARTUPINFOW& startup) {
+    STARTUPINFOW own;
+    ZeroMemory(&own, sizeof own);
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) return;  // none was asked for
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+}
+
+}  // namespace
+
+// A fresh copy of the running program, started detached from this one and
+// in the same window state.
 bool System::startCopyOfSelf(const char* modulePath) {
     std::wstring application;
     if (!win32::widePath(modulePath, application) || application.empty()) return false;
@@ -84,6 +102,7 @@
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
+    passOnWindowState(startup);
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof info);
     // CreateProcessW may write into its command line.
